Auto-advance counts how long the current story text has been shown, but it carries that count across interruptions. A player who opens the history or the key help, hides the text, or answers a message box just before the pause runs out comes back to a text that reads on almost at once. The same happens after a load, or after reading on by hand, when the new step shows the same text. In these cases the text on screen should get its full pause again, so that the player has time to read it.

AutoAdvanceTick adds Timer1.Interval to ui.autoWaitMs on each tick once the text has been typed out, and it calls Command2_Click when the sum reaches AutoAdvancePauseMs. The sum goes back to zero in two places only: when Label7.Caption differs from ui.autoText, and after auto-advance has itself read on. So the count is tied to the caption, and not to whether the player has been able to read the text without interruption.

Tick returns early while an overlay is open or the story text is hidden, and that return leaves ui.autoWaitMs as it stands. The wait is frozen and later resumes where it stopped. Take a text of 25 characters at the first pace, where the comment gives 1.5 s plus 60 ms a character, so 3000 ms, and assume ticks of 200 ms. If the player opens the history at 2800 ms, spends a minute there and closes it, the next tick brings the sum to 3000. That is no longer below the pause, so the story reads on after a single tick. With the restart, the sum is 0 when the panel closes, and the text stays until the fifteenth tick.

A message box has the same effect by another route. RunEvent drops a tick that arrives while g.busy is set, so the count stands still while, for example, the close box asks its question. If the player declines, the old count continues. RunEvent already takes ui.modals and ui.loads before the handler runs, so comparing them afterwards tells me whether a dialog or a load came in between. If the dialog comes from auto-advance's own Command2_Click, AutoAdvanceTick still switches ui.autoAdvance off, and the restart is then harmless.

The third case is a repeated text. After its own Command2_Click, AutoAdvanceTick resets the count even if the caption has not changed, but a click on ≫, on Label7 or on Picture2 does not. If two consecutive steps both show a short line such as "……", the second one inherits the wait of the first when the player reads on by hand. Restarting right after Command2_Click in Click closes that difference. When the caption does change, the next tick would have reset the count anyway, so ordinary reading keeps its timing.

I put the two assignments into one small helper, RestartAutoPause, in the anonymous namespace, and use it for the existing resets as well. It records the present caption together with the zero, so the next tick does not take the text for a new one. It does not check ui.autoAdvance, because setting the wait to zero while auto-advance is off reads nothing on.

For panels and hidden text I reset in Tick and not in the two early returns of Click. A click is not the only way back: Menu also clears ui.textHidden, and the keys can close a panel or bring the text back too. Every one of these ways passes through the waiting branch of Tick, so one reset there serves them all. The limit is that a panel opened and closed between two ticks does not restart the pause, which I accept because hardly any reading time is lost in that span. Switching auto-advance off on each interruption would also avoid the surprise, but the player would then have to turn it on again each time.

The visible difference is in timing: after such an interruption the story waits longer than it does today. The pause length itself still comes from AutoAdvancePauseMs, and a tick under a panel still reaches no handler. An existing test that counts ticks across an open panel would need checking, because it could rely on the resumed count.

A test should bring auto-advance to one tick before its pause ends, open the history, tick at least once, close it, and check that the next tick keeps the text and that the full number of ticks reads it on. The same pattern works with ui.textHidden and with CloseBox answered by いいえ. A last case should click ≫ between two steps with equal captions and expect a full pause for the second one.

@@ -35,6 +35,13 @@
     return Clickable(g, Control::Command2, 0);
 }
 
+// The text on the story panel gets its whole auto-advance pause from now on: it has just been
+// shown, or the player comes back to it after something kept them from reading.
+void RestartAutoPause(Game& g) {
+    g.ui.autoText = g.f.Label7.Caption;
+    g.ui.autoWaitMs = 0;
+}
+
 // Auto-advance: the story reads on once the text has been shown whole for its pace's pause
 // (1.5 s plus 60 ms a character at the first pace); it switches itself off where the story
 // cannot simply read on.
@@ -45,18 +52,14 @@
         ui.autoAdvance = false;
         return;
     }
-    if (g.f.Label7.Caption != ui.autoText) {
-        ui.autoText = g.f.Label7.Caption;
-        ui.autoWaitMs = 0;
-    }
+    if (g.f.Label7.Caption != ui.autoText) RestartAutoPause(g);
     // The pause counts from the moment the whole text shows.
     if (!TypingDone(g)) return;
     ui.autoWaitMs += g.f.Timer1.Interval;
     if (ui.autoWaitMs < AutoAdvancePauseMs(g, ui.autoText)) return;
     const int modals = ui.modals;
     Command2_Click(g);
-    ui.autoWaitMs = 0;
-    ui.autoText = g.f.Label7.Caption;
+    RestartAutoPause(g);
     if (ui.modals != modals || !StoryReadsOn(g)) ui.autoAdvance = false;
 }
 
@@ -88,6 +91,9 @@
     RunBusy(g, handler);
     NoteMoment(g, before ? &*before : nullptr, modals, loads);
     SettleReading(g);
+    // A dialog lay over the text, or a load put another in its place (one that may read the
+    // same): auto-advance leaves the text on screen its whole pause.
+    if (g.ui.modals != modals || g.ui.loads != loads) RestartAutoPause(g);
     if (!g.f.Picture2.Visible) g.ui.textHidden = false;
     SettleFocus(g);
     // Arrived at the free menu: the game saves by itself (when the setting is on).
@@ -200,7 +206,11 @@
         case Control::Command1: Command1_Click(g, index); break;
         case Control::Command2:
         case Control::Label7:
-        case Control::Picture2: Command2_Click(g); break;
+        case Control::Picture2:
+            Command2_Click(g);
+            // The next step has a pause of its own, even when its text repeats the last one.
+            RestartAutoPause(g);
+            break;
         case Control::Command3: Command3_Click(g); break;
         case Control::Command4:
             NoteAnswer(g, g.f.Command4[index].Caption);
@@ -233,8 +243,13 @@
 }
 
 void Tick(Game& g) {
-    // While a panel lies over the window or the story text is hidden, the game waits.
-    if (g.ui.overlay != Overlay::None || g.ui.textHidden) return;
+    // While a panel lies over the window or the story text is hidden, the game waits. Whichever
+    // way the player comes back to the text (a click, a key, a menu command), auto-advance then
+    // leaves it its whole pause.
+    if (g.ui.overlay != Overlay::None || g.ui.textHidden) {
+        RestartAutoPause(g);
+        return;
+    }
     // Control or Shift held on the board: the forward button, at the fast-forward tick.
     if (g.ui.paceHeld && !g.f.Picture2.Visible) {
         if (const int forward = ForwardButton(g); forward >= 0 && !g.busy)
